When the lighting state pool runs out and starts over, a current static or dynamic lighting state stored in it can be silently replaced by the values of a later allocation, so objects get another object's lighting. The current states should keep their values when the pool starts over.

When the pool is exhausted, the allocator logs an error, calls pcFlush so that queued items are drawn, and sets lightingStateCursor back to 0. That protects items already queued, but not the current states. PooledLightingState returns a pool record by address, so staticLighting and dynamicLighting can still point at a record that is about to be handed out again. VuvLight takes its states from this same pool, so the next owner of the record probably fills it with a different object's lighting.

Suppose the static state is record 5 with a white ambient colour when the cursor returns to 0. The sixth allocation after that returns record 5, and its caller writes a black ambient colour. Today GetStaticLightingState then yields black, although nobody set a new static state. With the change, the white record is copied aside at the restart and staticLighting points at the copy, so it still yields white after record 5 is rewritten.

I considered making the allocator step over records that are current, but that changes which record an allocation returns and where the cursor stands. Copying into two records outside the pool leaves both alone. The copy has to come after pcFlush: items queued since the previous restart may use the copy made then, and they must be drawn before it is overwritten. The reserved states that follow the cycling records must not be copied, because the cursor never reaches them and a new default has to show through the same pointer. KeepLightingState therefore returns them unchanged, and a null pointer too, since InLightingPool rejects it.

One effect is noticeable to callers: after a restart, the getter for a pooled current state returns a different address, and writes to the old record no longer reach the current state. The comment in PooledLightingState has to say so. A test should make one pool record static and another dynamic, allocate and overwrite records past the restart, and check that both current states keep their values. It should also check that a current default state keeps its address.

@@ -79,6 +79,18 @@
   // The span covers the records that AllocLightingStateInCache cycles through and four more after
   // them.
   return s >= d.lightingStates && s < d.lightingStates + VuvRenderer::kLightingStatePoolSize + 4;
+}
+
+// The current states' values from the last time the pool started over, outside its records.
+VuvLightingState keptStaticLighting;
+VuvLightingState keptDynamicLighting;
+
+// Where a current state lives once the pool starts over: a record that will be handed out again is
+// copied to `kept`. The reserved states are never handed out and stay current by address.
+const VuvLightingState* KeepLightingState(const VuvLightingState* current, VuvLightingState& kept) {
+  if (!InLightingPool(current) || current >= VuvRenderer::GetZeroLightingState()) return current;
+  kept = *current;
+  return &kept;
 }
 
 }  // namespace
@@ -254,6 +266,9 @@
     VEK_ERROR("Out of space in lighting state pool!");
     // Queued items may still use records of this frame: they are drawn before any is reused.
     pcFlush(0x8000001Fu);
+    // Only after the flush: queued items may also use the copies kept the last time.
+    d.staticLighting = KeepLightingState(d.staticLighting, keptStaticLighting);
+    d.dynamicLighting = KeepLightingState(d.dynamicLighting, keptDynamicLighting);
     d.lightingStateCursor = 0;
   }
   return state;
@@ -261,7 +276,8 @@
 
 // A state of the pool becomes current itself; any other is copied into the pool first.
 static const VuvLightingState* PooledLightingState(const VuvLightingState& state) {
-  // A pool record is used by address, so later changes to it show in the current state. Other
+  // A pool record is used by address, so later changes to it show in the current state until the
+  // pool starts over, when the current state moves to a copy (see KeepLightingState). Other
   // states are copied because they may be temporaries of the caller.
   if (InLightingPool(&state)) return &state;
   VuvLightingState* copy = VuvRenderer::AllocLightingStateInCache();
